When several alerts are raised in the editor close together, showAlert puts each one over the previous one at the same centre, so the user reads the newest first and may dismiss the same message more than once. An open alert also stays where it was when the content area is resized. Alerts inside a ContentWrapper should appear one at a time, oldest first. One whose title and message match an alert already open or waiting should not appear again, and the open alert should be re-centred after a resize. Waiting alerts go away with their wrapper. Alerts without a wrapper stay as they are.

When showAlert finds a ContentWrapper, it creates an alert window through the look and feel, adds it as a child of the wrapper, centres it once and makes it modal. Nothing remembers that an alert is already open. A second call does exactly the same thing, so the second window lands on the same centre point as the first and sits in front of it.

The consequence is reading order. Suppose the cassette lid raises "Bad format" and, before the user answers, the menu area raises "Newer Dravolune version required". The user sees the second message first, with the edges of the first possibly sticking out behind it, and only meets the older message after dismissing the newer one. If the same failure raises the same text three times, three identical boxes have to be dismissed one after another.

The second weakness is the position. setCentrePosition runs once, just before enterModalState, and nothing follows the wrapper afterwards. If the wrapper's own bounds change while the alert is open, the alert keeps its old place. Whether the editor changes those bounds or only applies a transform still has to be checked, but the helper should not depend on the answer.

Take a wrapper of 800 by 600 and two calls with the titles "A" and "B". Today both windows are children of the wrapper, both are centred on (400, 300), and B is in front. With a queue, the first call opens A at (400, 300) and the second call only stores B. When A is dismissed, B opens at the wrapper's centre. A further call with B's title and message while B is waiting changes nothing.

Now let the wrapper shrink to 600 by 400 while A is open. Today A stays centred on (400, 300), which is below and to the right of the new centre. With a listener on the wrapper, A moves to (300, 200). The user can probably drag an alert window, and a resize then overrides the dragged position. I accept that, because a box in the centre is easier to find than one left near a border.

The state belongs to the wrapper and not to the process, because several editors can be open at once and an alert in one must not hold back an alert in another. ContentWrapper is declared in its own header and is only a marker, so I keep the queues beside the override variables, in a map keyed by the wrapper's address. Alerts are raised on the message thread only, so the map needs no lock, unlike the overrides.

I considered having no queue object and searching the wrapper's children for an AlertWindow instead. That would detect an open alert, but it would still need somewhere to keep the waiting texts, and it could mistake an alert window that something else placed there for one of ours. A small AlertQueue with a deque of titles and messages is clearer: the front entry is the one on screen, and the rest wait.

The next alert has to open when the current one ends, so enterModalState gets a callback where it gets nullptr today. A ModalCallbackFunction calls openNext, which drops the front entry and opens the following one. The callback ignores the result value, because an alert that ends for any other reason, for example because its window is hidden, must also let the queue move on. Otherwise one cancelled alert could block every later one.

Lifetime is the delicate part, because the callback arrives asynchronously and the wrapper can be gone by then. The callback therefore holds a weak_ptr to the queue and does nothing when the queue no longer exists. This is also why the map stores shared_ptr: while openNext runs, the locked pointer keeps the queue alive, even when openNext finds the deque empty and erases the queue's own map entry. A plain pointer captured in the lambda would be unsafe in both situations.

When the wrapper is deleted, componentBeingDeleted erases the queue, so the waiting texts disappear and no stale address is left as a key for a later wrapper to collide with. It first ends the modal state of the open alert. If the wrapper was off screen when the alert opened, the framework probably sees no change in visibility when the child is removed, and the modal entry could otherwise linger. At that stage the ContentWrapper part of the object is already destroyed, so the queue refers to the wrapper as a juce::Component, which is all it needs.

The comparison for repeats covers title and message together, against the open entry and the waiting ones. Two alerts with the same title and different messages both appear, since the second message tells the user something new. Once an alert has ended and left the queue, the same text can be shown again. For a moment between the click on OK and the asynchronous callback, a repeat still counts as open, which I consider harmless.

What callers pass stays valid. The first alert in a wrapper still opens inside the showAlert call, with the same icon, the same OK button, the same parent and the same rule that keyboard focus is taken only when the wrapper is showing. That rule is now evaluated when each alert opens, which is right for one that waited. The look and feel is also fetched at that moment, so the lookAndFeel local in showAlert is no longer needed. The branch without a wrapper still calls AlertWindow::showAsync with the same options.

A test should place a child component inside a ContentWrapper, call showAlert twice with different texts, and check that the wrapper has exactly one AlertWindow child, the first. After exitModalState on that window and a turn of the message loop, the second should be the only one left. Calling showAlert three times with the same text should leave nothing after one dismissal.

Two more cases are worth pinning down. Resizing the wrapper while an alert is open should put the alert's centre at the centre of the new local bounds. Deleting the wrapper while one alert is open and another waits, and then running the message loop, should open nothing and touch no freed memory, which is best run under an address sanitizer. A test with two wrappers should also show that each opens its own first alert at once.

@@ -1,6 +1,7 @@
 /*
  * Editor helpers that walk up the component tree: menus and alerts go to the nearest
- * ContentWrapper, value display calls to the nearest ValueHudHost. The test overrides for
+ * ContentWrapper, value display calls to the nearest ValueHudHost. A wrapper shows one alert at a
+ * time; later ones wait in its queue, which exists only while it has alerts. The test overrides for
  * unbounded mouse movement and modifier keys live in file-level optionals guarded by one mutex;
  * each scope saves the earlier value and restores it when it goes, so nested scopes unwind in
  * reverse order.
@@ -13,7 +14,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -22,6 +27,11 @@
     std::optional<bool> unboundedMovementOverride;
     std::optional<juce::ModifierKeys> modifierKeysOverride;
 
+    // The alerts of each wrapper that has any, by the wrapper's address. Message thread only, so
+    // the lock above does not cover it.
+    class AlertQueue;
+    std::map<const juce::Component*, std::shared_ptr<AlertQueue>> alertQueues;
+
     // Unlike findContentWrapper, this checks `source` itself before its parents.
     ValueHudHost* findValueHudHost (juce::Component& source)
     {
@@ -39,6 +49,105 @@
             .withTargetComponent (&target)
             .withParentComponent (findContentWrapper (&target));
     }
+
+    struct AlertText
+    {
+        juce::String title;
+        juce::String message;
+    };
+
+    // The alerts of one wrapper, oldest first: the front one is open, the others wait for it to
+    // end. The queue removes itself from alertQueues after its last alert or with its wrapper.
+    class AlertQueue : public std::enable_shared_from_this<AlertQueue>,
+                       private juce::ComponentListener
+    {
+    public:
+        explicit AlertQueue (juce::Component& wrapperToUse)
+            : wrapper (wrapperToUse)
+        {
+            wrapper.addComponentListener (this);
+        }
+
+        ~AlertQueue() override { wrapper.removeComponentListener (this); }
+
+        // An alert with the text of one that is open or waiting is dropped.
+        void add (const AlertText& text)
+        {
+            const auto hasSameText = [&text] (const AlertText& other)
+            { return other.title == text.title && other.message == text.message; };
+
+            if (std::any_of (alerts.begin(), alerts.end(), hasSameText))
+                return;
+
+            alerts.push_back (text);
+
+            if (alerts.size() == 1)
+                openFront();
+        }
+
+    private:
+        void openFront()
+        {
+            const auto& text = alerts.front();
+
+            // The alert is a child of the wrapper: it is drawn with the content's scale and stays
+            // within the editor.
+            auto* alert = wrapper.getLookAndFeel().createAlertWindow (text.title, text.message, TRANS ("OK"), {}, {},
+                                                                      juce::MessageBoxIconType::WarningIcon, 1, &wrapper);
+            openAlert = alert;
+            wrapper.addAndMakeVisible (alert);
+            centreOpenAlert();
+
+            // The callback comes later from the message loop, when the queue may be gone.
+            auto* whenEnded = juce::ModalCallbackFunction::create ([weakQueue = weak_from_this()] (int)
+                                                                   {
+                                                                       if (auto queue = weakQueue.lock())
+                                                                           queue->openNext(); });
+
+            // Keyboard focus is taken only when the wrapper is on screen; the last argument deletes
+            // the alert when its modal state ends.
+            alert->enterModalState (wrapper.isShowing(), whenEnded, true);
+        }
+
+        void openNext()
+        {
+            alerts.pop_front();
+
+            if (alerts.empty())
+                alertQueues.erase (&wrapper);
+            else
+                openFront();
+        }
+
+        void centreOpenAlert()
+        {
+            if (openAlert != nullptr)
+                openAlert->setCentrePosition (wrapper.getLocalBounds().getCentre());
+        }
+
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            if (wasResized)
+                centreOpenAlert();
+        }
+
+        void componentBeingDeleted (juce::Component&) override
+        {
+            // Ended here, as an alert opened off screen may not notice that its parent goes.
+            if (openAlert != nullptr)
+                openAlert->exitModalState (0);
+
+            // Deletes this queue, so it comes last.
+            alertQueues.erase (&wrapper);
+        }
+
+        // A plain Component: the ContentWrapper part is already gone in componentBeingDeleted.
+        juce::Component& wrapper;
+        std::deque<AlertText> alerts;
+        juce::Component::SafePointer<juce::AlertWindow> openAlert;
+
+        JUCE_DECLARE_NON_COPYABLE (AlertQueue)
+    };
 } // namespace
 
 ContentWrapper* findContentWrapper (const juce::Component* component)
@@ -67,7 +176,6 @@
 void showAlert (const juce::String& title, const juce::String& message, juce::Component* source)
 {
     auto* wrapper = findContentWrapper (source);
-    auto& lookAndFeel = wrapper != nullptr ? wrapper->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
 
     // Without a wrapper the framework's own asynchronous alert is used, with no callback.
     if (wrapper == nullptr)
@@ -81,15 +189,12 @@
         return;
     }
 
-    // Inside the wrapper, the alert is one of its children: it is drawn with
-    // the content's scale and stays within the editor.
-    auto* alert = lookAndFeel.createAlertWindow (title, message, TRANS ("OK"), {}, {},
-                                                 juce::MessageBoxIconType::WarningIcon, 1, wrapper);
-    wrapper->addAndMakeVisible (alert);
-    alert->setCentrePosition (wrapper->getLocalBounds().getCentre());
-    // Keyboard focus is taken only when the wrapper is on screen; the last argument deletes the
-    // alert when its modal state ends.
-    alert->enterModalState (wrapper->isShowing(), nullptr, true);
+    // Inside the wrapper, the alert opens at once when no other is open there, else in its turn.
+    auto& queue = alertQueues[wrapper];
+    if (queue == nullptr)
+        queue = std::make_shared<AlertQueue> (*wrapper);
+
+    queue->add ({title, message});
 }
 
 juce::String formatByteSize (juce::int64 bytes)
